The checks that a "video" naming another file reads as nothing leave gaps. The only concatenation script names its target by absolute path, which FFmpeg refuses by default anyway, and no FFmpeg metadata file is tried. Nothing shows that a genuine video with the same extensions still reads, so a reader that refused everything would pass. Cover a script with a bare file name, a metadata file that declares a duration, and genuine .mp4 and .mov videos.

The `cases` table holds two HLS playlists, one with `fileUrl` and one with the bare name `private.mp4`, and a single concatenation script, `concat.mov`, which gives the absolute path of `privateVideo`. That script is weaker than it looks. FFmpeg's concat demuxer has a `safe` option, on by default, that rejects absolute paths. If the reader ever accepted the concat format, this case would probably still end in an error, and the test would not notice.

A script whose only entry is `file private.mp4` closes that gap. The name is relative and made of plain characters, so the `safe` rule lets it through, and the private video lies beside the script in the same temporary folder. Only a refusal of the concat format itself then keeps the result empty. I keep the absolute-path script, because it is still a valid hostile input, and the two together mirror the pair of playlists.

The other missing format is FFmpeg's own metadata text. It has no streams, so a file holding just a title would give zero duration and zero width even if the demuxer accepted it, and the check on `info.duration` would prove nothing. I therefore give it a chapter with `TIMEBASE=1/1`, `START=0` and `END=10`. FFmpeg takes the duration of such a file from the end of its last chapter, so an accepted file would probably report 10 seconds where the test expects 0. The title carries `fileUrl`, which keeps the private video's name in the content as in the other cases.

Inside the loop, the result is compared with zero for `duration` and `width`, but `height` is left out. `MediaInfo` starts all three at zero, so a reading that finds nothing must leave `height` at 0 too, and I check it next to the other two. The `catch` for `FileError` and the expected `DatabaseError` from `isolatedPosterImage` already suit the new table entries, so they need no handling of their own.

The other weakness is that every expectation here is negative. A reader that returned an empty `MediaInfo` for any input and always failed on posters would satisfy them all, as would a rule that rejected files by extension. I add a separate test that copies the `counter.mp4` fixture to `plain.mp4` and `plain.mov`. A playlist in an .mp4 file must give width 0 and a `DatabaseError`, while the fixture in an .mp4 file must give a positive duration, width and height and a poster that is not null. I keep this out of the table because its expectations are the opposite ones, and a flag on each case would make the loop harder to read.

For the genuine videos I compare with zero and do not write down the fixture's exact size or length, since those belong to the fixture. The poster has a bound I can state, because the call asks for at most 256 pixels, so both its sides must be no larger than that. I do not assert that the access time moves when the genuine video is read, because a file system mounted with `noatime` would leave it alone. The .mov copy holds MP4 data, which is safe to expect to work because FFmpeg reads both with the same demuxer.

@@ -35,6 +35,11 @@
         {"hls.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + fileUrl + "\n#EXT-X-ENDLIST\n"},
         {"relative.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nprivate.mp4\n#EXT-X-ENDLIST\n"},
         {"concat.mov", "ffconcat version 1.0\nfile '" + QFile::encodeName(privateVideo) + "'\n"},
+        // FFmpeg's concatenation refuses an absolute path by default, but not a bare name: here only
+        // the refusal of the format itself keeps the private video closed.
+        {"relative.mov", "ffconcat version 1.0\nfile private.mp4\n"},
+        // The chapter's end would show as the duration if the metadata file were read as a video.
+        {"metadata.mp4", ";FFMETADATA1\ntitle=" + fileUrl + "\n[CHAPTER]\nTIMEBASE=1/1\nSTART=0\nEND=10\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,7 @@
             const MediaInfo info = isolatedVideoMetadata(RegularFile(path), path);
             EXPECT_EQ(info.duration, 0);
             EXPECT_EQ(info.width, 0);
+            EXPECT_EQ(info.height, 0);
         } catch (const FileError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -54,4 +60,26 @@
     }
 }
 
+// A genuine video with the extensions used above reads in full, metadata and poster: the files that
+// name others are refused for what they hold, not for their names, nor because nothing can be read.
+TEST(VideoContainersTest, AGenuineVideoWithTheSameExtensionsReads)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"plain.mp4", "plain.mov"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(mediaFixture(QStringLiteral("counter.mp4")), path));
+
+        const MediaInfo info = isolatedVideoMetadata(RegularFile(path), path);
+        EXPECT_GT(info.duration, 0);
+        EXPECT_GT(info.width, 0);
+        EXPECT_GT(info.height, 0);
+
+        const QImage poster = isolatedPosterImage(RegularFile(path), path, 256);
+        EXPECT_FALSE(poster.isNull());
+        EXPECT_LE(poster.width(), 256);
+        EXPECT_LE(poster.height(), 256);
+    }
+}
+
 } // namespace
